A client can register a job with the report-counter server and record how a run ended, but it cannot ask where a job stands afterwards. Someone waiting for a report has no way to learn whether it is queued, running, done or failed, or why.

Add two methods. GetJobStatus(job) returns one job with its state, status text and times, and raises an error for an unknown number. GetJobs([user, program], count, rows&) returns that user's jobs in the session's company database as a data packet, newest first, with an empty program meaning every program. Existing methods must behave as before.

The job side of this object only writes. The file comment names Request for registering a job, ExecSvrDLL for running one directly and UpdateStatus for recording how a run ended. The interface described in ReportCounter.h has no member that reads a job back. ErrorDescript covers only a failed Request, so once a client holds a job number it cannot learn anything more about that job.

The information already exists. JobRecord carries Status, StatusText, StatusTime, Created and NextRunDate, and JobQueue offers Find for one number and Jobs for the whole queue. ExecSvrDLL and UpdateStatus both call Find on that queue, so what is missing is only a way to hand the record to a client. No storage has to change.

I want two members because there are two questions. A client that has just registered a job asks about one number. A client that was restarted no longer has the number and has to find its jobs by user and program. GetJobStatus answers the first question and GetJobs the second, and both use the same row layout, so a client needs to learn only one field order.

One alternative is to expose the jobs as a second provider of AS_GetRecords. That would change what AS_GetProviderNames answers, and a client that walks that list would suddenly meet a provider it does not know. It would also need a selection step like LoadTable for the user and program. A separate method that takes the selection as its argument avoids both, so the provider list stays as it is.

The handlers cannot become member functions, because the class declaration is in the header and that stays unchanged. The constructor already binds members through lambdas that capture this, so the two new ones can be bound there as well, with the real work in free functions in the anonymous namespace. Arg is a protected static member of DispatchObject, so the lambdas have to call it and pass plain texts on to the free functions.

GetJobs should return the same packet shape as AS_GetRecords: the field names, then the rows, with the row count written to a third argument when there is one. GetRecords builds that inline today, and it also reads the optional count inline. I move both pieces into RowLimit and DataPacket and let the two methods share them. For GetRecords this has to be an exact equivalent. A missing, empty or null count stays -1, any other value still goes through AsInteger, and args[2] is still set before the rows are moved into the result.

The lookup that raises for an unknown number is also written twice, in ExecSvrDLL and in UpdateStatus, and GetJobStatus would be a third copy. FindJob takes the member name and composes the same text, so "UpdateStatus: there is no job 20240305000009" reads exactly as it does now. Both callers then hold a JobRecord instead of an optional, which is why job->Computer and job->Status become job.Computer and job.Status. The rule that turns a Client or Running job into Done is not touched.

Order matters as soon as a count is given. JobQueue::Jobs answers in number order, and a number is the day followed by a sequence of that day, so the oldest job comes first. A client asking for ten jobs almost certainly wants the ten latest, so I walk the vector backwards and stop at the limit. A count of 0 gives no rows and a negative one gives all of them, which matches the meaning of the count that both methods now share.

The queue is shared by every server object of the site, so the list has to be narrowed to the session's company database as well as to the user. Data source names are not case-sensitive according to CompanyDirectory, so I compare them with AnsiSameText. The names are limited to ASCII, so CP_WESTERN is sufficient there. User and program are compared exactly, since the client sends the same texts here as in its run parameters. If no company database is chosen, an empty list would look like "no jobs", so GetJobs raises EOleError instead.

Some field types need care. Status is a char, and passing it directly to Variant would be ambiguous or would turn it into a number, so it becomes a one-character text. A time of 0 means no time is recorded. Sent as a date it would show up as 1899-12-30, so DateOrNull gives Null for it. That probably applies to the status time of every job no runner has touched yet, because StatusTime defaults to 0 in the record.

As an example, let user U1 have job 20240305000001 for program P1 with status D and text "ok", and job 20240305000002 for P2 with status W and no status time. Today a call of GetJobs or GetJobStatus raises EOleError for an unknown member. With the new members, GetJobStatus("20240305000001") gives an eight-element array whose fourth element is "D" and whose fifth is "ok".

With the same two jobs, GetJobs(["U1", ""], 1, rows) gives the field names and a single row for 20240305000002, with "W" as its status and Null as its status time, and sets rows to 1. GetJobs(["U1", "P1"]) gives the one row for 20240305000001, and because no third argument is passed, no count is written back. For ["U2", ""] the row list is empty and the field names are still there.

The cost is that Jobs reads every record, including the run parameters, before I filter. Its only filter is a status, which does not help here. For a queue of ordinary size that should be acceptable for a call a user triggers by hand, and a narrower query would belong in JobQueue itself. GetJobStatus goes through Find, so a client that polls one number does not pay this cost.

Tests should pin down the field order, the newest-first order combined with a count of 1, 0 and -1, the empty program, another user's job and another data source being left out, and the Null status time. They should also check the unknown number in GetJobStatus, and the error from GetJobs when no database is chosen. For the shared parts, the existing behaviour is worth asserting once more: the packet and row count of AS_GetRecords, and the unknown-job messages of ExecSvrDLL and UpdateStatus.

@@ -4,8 +4,9 @@
  * Request choose it, and Schemes() opens a store on it. LoadTable chooses the user and program
  * whose schemes GetRecords then lists. Request checks a client's run parameters and registers a
  * job, ExecSvrDLL runs a job registered for direct processing through the process-wide runner, and
- * UpdateStatus records how a run ended. The per-object state is the chosen database, the scheme
- * list key and the last error of Request.
+ * UpdateStatus records how a run ended. GetJobStatus and GetJobs report where registered jobs
+ * stand: one job by its number, or the jobs of a user in the session's company database. The
+ * per-object state is the chosen database, the scheme list key and the last error of Request.
  */
 #include "ReportCounterServer.h"
 
@@ -37,6 +38,64 @@
 ExecutorSlot& Executor() {
     static ExecutorSlot slot;
     return slot;
+}
+
+// The row limit in the second argument of a listing method. -1 means no limit. A missing, empty or
+// null argument gives that, and 0 yields no rows.
+std::int32_t RowLimit(const DispatchArgs& args) {
+    if (args.size() > 1 && !args[1].IsEmpty() && !args[1].IsNull()) return args[1].AsInteger();
+    return -1;
+}
+
+// The data packet [field names, rows] of a listing method. A third argument of the call is an out
+// parameter that receives the number of rows returned.
+Variant DataPacket(DispatchArgs& args, Variant fields, std::vector<Variant> rows) {
+    if (args.size() > 2) args[2] = Variant(static_cast<std::int32_t>(rows.size()));
+    return VarArrayOf({std::move(fields), VarArrayOf(std::move(rows))});
+}
+
+// The job of that number; raises EOleError naming member when the queue has none.
+JobRecord FindJob(JobQueue& queue, const AnsiString& number, const char* member) {
+    std::optional<JobRecord> job = queue.Find(number);
+    if (!job) throw EOleError(std::string(member) + ": there is no job " + number);
+    return std::move(*job);
+}
+
+// A date value for the client; 0 means that no time is recorded and gives Null.
+Variant DateOrNull(double days) { return days == 0 ? Variant::Null() : Variant::FromDate(days); }
+
+// The field names of a job row, in the order JobRow fills them.
+Variant JobFields() {
+    return VarArrayOf({Variant("JOB_NUMBER"), Variant("PROGRAMME"), Variant("JOB_KIND"), Variant("STATUS"),
+                       Variant("STATUS_TEXT"), Variant("STATUS_TIME"), Variant("CREATE_TIME"),
+                       Variant("NEXT_RUN_DATE")});
+}
+
+// One job as the client sees it. The status is the one-letter text of JobStatus; the next run date
+// is yyyymmdd and only set for a periodic job.
+Variant JobRow(const JobRecord& job) {
+    return VarArrayOf({Variant(job.JobNumber), Variant(job.ProgramCode), Variant(job.JobKind),
+                       Variant(AnsiString(1, job.Status)), Variant(job.StatusText), DateOrNull(job.StatusTime),
+                       DateOrNull(job.Created), Variant(job.NextRunDate)});
+}
+
+// The rows of a user's jobs in one company database, at most count of them unless it is negative.
+// An empty program selects the jobs of every program.
+std::vector<Variant> JobRows(JobQueue& queue, const AnsiString& dataSource, const AnsiString& user,
+                             const AnsiString& program, std::int32_t count) {
+    const std::vector<JobRecord> jobs = queue.Jobs();
+    std::vector<Variant> rows;
+    // The queue answers in number order, which is the order of registration; going backwards puts
+    // the newest job first, so a limit cuts off the oldest ones.
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+        if (count >= 0 && static_cast<std::int32_t>(rows.size()) >= count) break;
+        // Data source names are ASCII and not case-sensitive.
+        if (!AnsiSameText(job->DataSource, dataSource, CP_WESTERN)) continue;
+        if (job->UserId != user) continue;
+        if (!program.empty() && job->ProgramCode != program) continue;
+        rows.push_back(JobRow(*job));
+    }
+    return rows;
 }
 
 // Reads an optional flag: empty, null or a value that does not convert gives fallback instead of
@@ -78,6 +137,19 @@
     DefineProperty("ErrorDescript", [this](DispatchArgs&) { return Variant(lastError_); });
     DefineMethod("ExecSvrDLL", [this](DispatchArgs& args) { return ExecSvrDLL(args); });
     DefineMethod("UpdateStatus", [this](DispatchArgs& args) { return UpdateStatus(args); });
+    // GetJobStatus(job) gives the job as one row in the field order of GetJobs.
+    DefineMethod("GetJobStatus", [this](DispatchArgs& args) {
+        const AnsiString number = TextOf(Arg(args, 0, "GetJobStatus"), settings_.DBCodePage);
+        return JobRow(FindJob(queue_, number, "GetJobStatus"));
+    });
+    // GetJobs([user, program], count, rows&) gives a data packet like that of AS_GetRecords. Without
+    // a chosen database it raises, since an empty list would read as "no jobs".
+    DefineMethod("GetJobs", [this](DispatchArgs& args) {
+        const std::vector<AnsiString> key = Texts(Arg(args, 0, "GetJobs"), 2, "GetJobs");
+        const std::int32_t count = RowLimit(args);
+        if (dataSource_.empty()) throw EOleError("GetJobs: no company database is chosen");
+        return DataPacket(args, JobFields(), JobRows(queue_, dataSource_, key[0], key[1], count));
+    });
 }
 
 AnsiString ReportCounterServer::Text(std::string_view utf8) const { return LocalText(utf8, settings_.DBCodePage); }
@@ -116,10 +188,7 @@
     const AnsiString provider = TextOf(Arg(args, 0, "AS_GetRecords"), settings_.DBCodePage);
     if (!AnsiSameText(provider, kSchemeProvider, CP_WESTERN))
         throw EOleError("AS_GetRecords: there is no provider '" + provider + "'");
-    // -1 means no limit. A missing, empty or null second argument keeps that, and 0 yields no
-    // rows.
-    std::int32_t count = -1;
-    if (args.size() > 1 && !args[1].IsEmpty() && !args[1].IsNull()) count = args[1].AsInteger();
+    const std::int32_t count = RowLimit(args);
 
     std::vector<Variant> rows;
     // Before any LoadTable, the result has the header and an empty row list.
@@ -131,13 +200,12 @@
                                        Variant(scheme.Key.Program)}));
         }
     }
-    // A third argument is an out parameter that receives the number of rows returned.
-    if (args.size() > 2) args[2] = Variant(static_cast<std::int32_t>(rows.size()));
     // The header names follow the order of each row: name, controls, values, creation date, user,
     // program.
-    return VarArrayOf({VarArrayOf({Variant("NCONDITION"), Variant("SCONDITION"), Variant("VCONDITION"),
-                                   Variant("CREATE_DATE"), Variant("CREATOR"), Variant("PROGRAMME")}),
-                       VarArrayOf(std::move(rows))});
+    return DataPacket(args,
+                      VarArrayOf({Variant("NCONDITION"), Variant("SCONDITION"), Variant("VCONDITION"),
+                                  Variant("CREATE_DATE"), Variant("CREATOR"), Variant("PROGRAMME")}),
+                      std::move(rows));
 }
 
 // Element order is name, user, date, program, controls, values, replace flag, and the key is built
@@ -225,11 +293,10 @@
     run.ProductId = args[11].AsInteger();
     run.WorkFolders = settings_.WorkFolders;
 
-    const std::optional<JobRecord> job = queue_.Find(run.JobNumber);
-    if (!job) throw EOleError("ExecSvrDLL: there is no job " + run.JobNumber);
+    const JobRecord job = FindJob(queue_, run.JobNumber, "ExecSvrDLL");
     // Only a job registered for direct processing: running a queued or periodic job here would
     // end its place in the queue.
-    if (job->Computer.empty())
+    if (job.Computer.empty())
         throw EOleError("ExecSvrDLL: job " + run.JobNumber + " was not registered for direct processing");
     // The pointer is copied under the lock and the run happens outside it. A concurrent
     // SetJobExecutor is not held up by a run, and the copied runner stays alive until the run
@@ -266,13 +333,12 @@
     const Variant& when = Arg(args, 2, "UpdateStatus");
     double time = NowDateTime();
     if (when.Type() == VarType::Date || when.Type() == VarType::Double) time = when.AsDouble();
-    const std::optional<JobRecord> job = queue_.Find(number);
-    if (!job) throw EOleError("UpdateStatus: there is no job " + number);
+    const JobRecord job = FindJob(queue_, number, "UpdateStatus");
     // A direct run has ended; a job of the queue keeps its place (and a failure stays one).
-    const bool direct = job->Status == JobStatus::Client || job->Status == JobStatus::Running;
+    const bool direct = job.Status == JobStatus::Client || job.Status == JobStatus::Running;
     // For example, a job in state Client or Running becomes Done, while a Periodic or Failed job
     // keeps its state and only its text and time change.
-    const char status = direct ? JobStatus::Done : job->Status;
+    const char status = direct ? JobStatus::Done : job.Status;
     queue_.SetStatus(number, status, texts, time);
     return {};
 }
